Deploying the built-in media scripts writes the embedded scripts and then returns one preset per catalogue row, but nothing confirms that a row's script is among the embedded ones. A mistyped id or a renamed script therefore gives a preset whose command may point at a file that does not exist, and the user only finds out when the preset is run. Deployment should fail in that case, before it creates the folder or writes any script, with a message that names every missing script path. When the catalogue and scripts agree, the presets and their commands must stay as they are.

The present deploy_builtin_media_scripts works from two independent lists. One loop goes over embedded_media_scripts() and writes each text to dir / script.relative_path. Another goes over k_catalog and builds a command from the row's provider and id. The header comment says openly that nothing checks whether a row's path was among the scripts written, and the comment above k_catalog only states the rule that provider and id must name an embedded script.

The two lists can drift apart through ordinary maintenance. A script can be renamed without its row, a row can be added before its script is embedded, or an id can be mistyped. Each of these compiles, deploys and reports success. The command is just a string built from the row, so it looks equally plausible whether or not a file stands behind it.

Take a row with provider "p" and id "p-video-understanding", and suppose that the embedded list only holds "p/p-image-understanding.mjs" for that provider. With dir equal to "/s/model-script", the present lines push a preset whose command is "/s/model-script/p/p-video-understanding.mjs", although this deployment never writes that file. With the check in place, the same input makes the function fail with "内置脚本缺失: p/p-video-understanding.mjs", and no preset is built.

There is a less obvious variant of the same fault. If an earlier deployment wrote p-video-understanding.mjs and the script has since left the embedded list, the old file can still lie in the folder, because the loop only writes and never removes. The preset then appears to work on one machine and fails on a fresh one. For that reason I compare against the embedded list and do not look at the disk: a leftover file must not hide a broken catalogue.

I considered leaving out the rows that have no script and returning the rest. That would turn a visible mistake into a preset that silently disappears, and the header promises twelve presets in catalogue order. A failure fits better, because the function already returns a Result. Its callers are prepared for that: the save pipeline and the media commands pass the message on through TRY, and the application's save code tests the result before going on.

A compile-time check would be stronger still, since k_catalog is constexpr. However, embedded_media_scripts() is declared as an ordinary function that returns a span, and its source is generated during the build, so a static_assert in this file cannot read the list. A runtime check is the nearest thing that leaves the header and the generator alone. Its cost is twelve rows against eighteen scripts, which is negligible next to the file work that follows.

The check belongs at the very start of deploy_builtin_media_scripts, ahead of builtin_script_dir() and the call to create_parent_dirs. The existing comment in the write loop says that scripts written earlier in the list stay on disk when a later one fails. That is acceptable for an I/O error, which cannot be known in advance, but a mismatch between the two lists can be known before anything is touched. Failing first means that such a build leaves the model-script folder exactly as it found it.

The check and the command must agree on what a row's path is. If each of them joined provider, id and ".mjs" separately, a later change to one of them could make the check approve a path that no preset uses. I therefore put the join into row_script_path, which gives the path relative to the model-script folder, and let the command be dir / row_script_path(row). For provider "p" and id "p-image-understanding" the present expression gives "/s/model-script/p/p-image-understanding.mjs", and the new one gives the same string, so saved references to commands are unaffected.

The comparison uses fs::path on both sides and not raw text. The write loop also treats relative_path as a path when it appends it to dir, so comparing by components matches how the file is really placed. The comparison remains case-sensitive, which is right here: on Linux a script named with different case is normally a different file, and the command would miss it.

The message should list all the missing paths and not stop at the first. Someone who renames a provider's folder breaks several rows at once, and one run should show all of them. If both the image and the video script of provider "p" are absent, the text is "内置脚本缺失: p/p-image-understanding.mjs、p/p-video-understanding.mjs", in catalogue order. The relative path is enough, because the fault lies in the embedded list and not in a particular state directory.

I do not check the opposite direction, that every embedded script has a row. The embedded list legitimately contains shared modules that no preset runs, for instance a provider's common module, so an unmatched script is not by itself an error. Telling helpers from forgotten scripts would require a naming convention that the catalogue does not state. The rule written above k_catalog runs from row to script, and that is the rule that I enforce. Both that comment and the header comment have to change, because they describe the check as absent or leave the rule to the reader.

A test through the public function should pin down that deployment succeeds with the real lists, and that every returned command names an existing regular file, which is now what success implies. It is also worth asserting the exact command for one preset, to guard the shared path helper. The failing branch cannot be reached from a test without a different embedded list, since the helpers are in the unnamed namespace. check_catalog nevertheless takes the scripts as a span parameter, so the rule does not depend on where the list comes from. The real lists probably agree today, as the embedded list is documented to hold image, video and audio scripts for each provider, and the success test would confirm it.

@@ -1,16 +1,20 @@
 /*
  * Deploys the embedded media scripts into a model-script folder under the state directory and
- * builds the preset list that points at them. deploy_builtin_media_scripts creates that folder and
- * writes each embedded script through write_builtin_script. It then turns each catalogue row into
- * a preset whose command is dir/provider/id.mjs. The catalogue and the embedded script list are
- * kept apart, and nothing here checks that a row's path was among the scripts written.
+ * builds the preset list that points at them. The catalogue and the embedded script list are kept
+ * apart, so deploy_builtin_media_scripts first checks that every catalogue row has its script among
+ * the embedded ones, and fails before touching the disk when one is missing. It then creates the
+ * folder, writes each embedded script through write_builtin_script and turns each catalogue row
+ * into a preset whose command is dir/provider/id.mjs.
  */
 #include "media_scripts/builtin_scripts.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
+#include <string>
 
 #include "media_scripts/embedded_scripts.h"
 #include "store/file_write.h"
@@ -25,6 +29,9 @@
 // and execute.
 constexpr mode_t k_script_mode = 0755;
 
+// A preset's id is its script's file name without this ending.
+constexpr std::string_view k_script_extension = ".mjs";
+
 // Views into string literals, so the catalogue can be constexpr; they are copied into std::string
 // when presets are built.
 struct PresetRow {
@@ -35,7 +42,8 @@
 };
 
 // Row order is the order of the returned presets, and each row's provider and id must name an
-// embedded script's folder and file stem.
+// embedded script's folder and file stem; check_catalog makes deployment fail for a row that
+// does not.
 constexpr std::array<PresetRow, 12> k_catalog = {{
     {"zhipu-image-understanding", "智谱图片理解", "zhipu", "image"},
     {"zhipu-video-understanding", "智谱视频理解", "zhipu", "video"},
@@ -50,6 +58,41 @@
     {"doubao-video-understanding", "豆包 视频理解", "doubao", "video"},
     {"doubao-audio-transcription", "豆包 音频转写", "doubao", "audio"},
 }};
+
+// Where a row's script lies under the model-script folder: provider "p" and id
+// "p-image-understanding" give p/p-image-understanding.mjs. The check below and the preset's
+// command both use this, so they always mean the same file.
+fs::path row_script_path(const PresetRow& row) {
+  return fs::path(row.provider) / (std::string(row.id) + std::string(k_script_extension));
+}
+
+// Compared as paths, the way relative_path is used when the script is written.
+bool is_embedded(std::span<const EmbeddedScript> scripts, const fs::path& relative) {
+  return std::any_of(scripts.begin(), scripts.end(), [&](const EmbeddedScript& script) {
+    return fs::path(script.relative_path) == relative;
+  });
+}
+
+// Fails with "内置脚本缺失: {}" when a catalogue row has no script in `scripts`; the message names
+// every missing path in catalogue order, so one run shows the whole mismatch. Scripts without a
+// row are fine: the shared modules are never presets.
+Status check_catalog(std::span<const EmbeddedScript> scripts) {
+  std::string missing;
+  for (const PresetRow& row : k_catalog) {
+    const fs::path relative = row_script_path(row);
+    if (is_embedded(scripts, relative)) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += "、";
+    }
+    missing += relative.string();
+  }
+  if (!missing.empty()) {
+    return fail("内置脚本缺失: " + missing);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -93,21 +136,24 @@
 }
 
 Result<std::vector<BuiltinMediaPreset>> deploy_builtin_media_scripts() {
+  const std::span<const EmbeddedScript> scripts = embedded_media_scripts();
+  // Checked before anything is created, and against the embedded list rather than the disk: a
+  // script left by an earlier deployment must not hide a broken catalogue row.
+  TRY(check_catalog(scripts));
   const fs::path dir = builtin_script_dir();
   // Made like every folder on the way to a state file: private, existing ones left alone.
   if (auto created = store::create_parent_dirs(dir / ""); !created) {
     return fail("创建内置脚本目录失败: " + created.error());
   }
-  for (const EmbeddedScript& script : embedded_media_scripts()) {
+  for (const EmbeddedScript& script : scripts) {
     // TRY returns the first failure at once; scripts written earlier in the list stay on disk.
     TRY(write_builtin_script(dir / script.relative_path, script.text));
   }
   std::vector<BuiltinMediaPreset> presets;
   presets.reserve(k_catalog.size());
   for (const PresetRow& row : k_catalog) {
-    // For provider "p" and id "p-image-understanding" this gives
-    // <dir>/p/p-image-understanding.mjs.
-    const fs::path command = dir / row.provider / (std::string(row.id) + ".mjs");
+    // check_catalog has matched this path to an embedded script, so the loop above wrote it.
+    const fs::path command = dir / row_script_path(row);
     presets.push_back({std::string(row.id), std::string(row.label), std::string(row.provider),
                        std::string(row.capability), command.string()});
   }
